Once the log file is open, a single failure can silence it for the rest of the session. If `app.log` cannot be reopened during a rotation, later lines are skipped without a trace. Failed writes also go unnoticed, yet still count towards the size limit, so a full disk can trigger a rotation.

The log should recover by itself when lines are logged some seconds after such a failure. The file should then say how many lines are missing from it. Lines that were not written should not bring a rotation nearer. `AppLog::recent()` should stay as it is.

The log has two destinations, the in-memory ring and the file, and only the ring is reliable today. `writePending` takes every pending line and, for each one, checks `s.sink`. When the sink is null, it simply continues with the next line. Nothing on that path tries to open the file again, and nothing records that a line was skipped.

The sink can become null in the middle of a session through `rotate`. It closes the sink, moves the old file aside and assigns the result of `openSink` to `s.sink`. `openSink` returns `nullptr` when `open` fails, for example because another process holds the file for a moment. `rotate` ignores that case, and `s.writing` stays true, so lines keep being queued for a file that never comes back until the next `start`.

Write failures are the second weakness. The result of `s.sink->write(bytes)` is dropped, and so is the result of the final `flush`. The estimate still grows by `line.size() + 1`, whether or not the bytes arrived. On a full disk the estimate therefore walks towards `AppLog::maxSize` while the file stands still, and crossing the limit calls `rotate`. That replaces the older log file for no benefit, at the moment when the history is most useful.

The header promises that a failed write or rotation leaves the lines in memory only, and I want to keep that promise for the lines that were affected. It does not require that every later line share their fate. So I do not replay missed lines from the ring. The ring holds only 300 lines, so a replay could be incomplete and would still need a marker. A count of the missing lines is cheap, always possible and honest.

I treat both failures as one state: the log has a path but no open sink. A failed write closes the sink, and a failed rotation already leaves it null. Both record the time in `failedAtMs`. The alternative is to keep the handle open after a failed write and try again on each step, but a handle to a vanished volume may never work again, and I would then need two recovery paths.

Recovery happens in `writePending` itself, when there are lines to write and no sink. `reopenIfDue` makes an attempt only if at least 10,000 ms have passed since the last failure, so a busy log does not hammer a broken disk. I do not add a timer, because a log with nothing to say has no need of its file. The time comes from `Clock::ms()`, which lets a test move a `ManualClock` instead of sleeping. That is wall-clock time and can be set back, so a current time earlier than `failedAtMs` also counts as due.

Reopening needs the same decision that `start` makes: append to a file within the limit and take over its length, or move an oversized one aside first. This matters when a rotation could neither move the file nor open it, because the old content is then still in place and over the limit. I move that logic out of the lambda in `start` into `openForAppend` and use it in both places. `start` still returns early without setting `logFile` or `writing` when the open fails.

To know whether lines arrived, I need an honest answer from the write. A buffered `QFile` may accept the bytes and fail only at the flush, by which time it is unclear which lines are affected. I therefore collect the lines in a `Batch` and open the file with `QIODevice::Unbuffered`, so that `write` itself reports how much went out. A burst still costs one write unless a rotation splits it, and the comment on the state that speaks of one flush has to say one write instead.

A write may also stop halfway. Counting line breaks in the part that was written would not be reliable, because a message can contain line breaks of its own. Instead, `writeBatch` cuts the file back by the number of bytes written, closes the sink and counts every line of that batch as lost. The price is that a few lines which would have fitted are dropped too. In return, the count matches the file and the next session of writing does not begin behind half a line. If the cut itself fails, a fragment remains, which is tolerable for a diagnostic log.

The order of updates to `s.lost` matters. The gap line goes at the front of the first batch after a successful reopen, and `s.lost` is cleared only when that batch has been written whole. If the disk is still full, the reopen may succeed and the write fail; the old count then remains and the new lines are added to it. The gap line is not included in `Batch::lines`, so repeated attempts do not inflate the number. `start` resets the count, since it begins with a fresh file state.

Take a rotation whose reopen fails at time 0, followed by lines at 3, 7 and 12 seconds, each in its own step. Under the present code all three find a null sink and are skipped. With the change, the first two are counted, so `s.lost` is 2. At 12 seconds the delay has passed, the file opens, and one write carries a `WARN` line saying that 2 lines are missing, followed by the third line.

Now take a full disk with the estimate at 524,200 and a formatted line of 99 characters. Today the estimate becomes 524,300, which is above 524,288, and `rotate` runs although nothing was stored. With the change, `write` does not return the full length, the estimate is not raised, no rotation happens, and `s.lost` becomes 1. When the write does succeed, the same line still triggers the rotation directly after it, as before.

The gap line needs the same shape as any other line. `timestamp` is currently defined after the writing functions, so I move it above them and add `formatLine`, which `logLine` uses as well. The gap line goes only to the file and does not enter `recent`, because the ring itself lacks nothing. The text is in Vietnamese, like the program's other log messages. An empty `pending` list returns early, so a step with nothing to write neither reopens the file nor leaves a note.

A test can remove the `logs` folder while the log is open and push the estimate past the limit, which makes the reopen fail on platforms that allow removing an open file. It should then log two lines and drain, restore the folder, advance a `ManualClock` by 10,000 ms, log once more and drain. The file should hold the gap line with the right count and then the new line, while `recent()` should contain every logged line and no gap line. A second case should check that a line logged before the delay has passed does not reopen the file. The existing rotation checks probably cover the unchanged split at the limit.

@@ -22,13 +22,14 @@
 
 // Process-wide state. Lines are appended to `recent` at once; while the log is writing,
 // they also collect in `pending`, and one step on the `writes` chain takes every pending
-// line and writes it, so a burst of lines costs one step and one flush.
+// line and writes it, so a burst of lines costs one step and, unless it makes the file
+// rotate, one write.
 struct LogState {
     QStringList recent;
     SerialQueue writes;
     std::optional<QString> logFile;
-    // True while lines go to the file (the sink is open); false before start, after
-    // stop and when start failed.
+    // True while lines are meant for the file (the sink is open, or waits to be reopened
+    // after a failure); false before start, after stop and when start failed.
     bool writing = false;
     // The open stream of app.log; touched only by steps on `writes`.
     std::unique_ptr<QFile> sink;
@@ -37,77 +38,16 @@
     qint64 size = 0;
     QStringList pending;
     bool stepQueued = false;
+    // Lines missing from the file since the last write that succeeded.
+    qint64 lost = 0;
+    // When the file last failed; matters only while the sink is closed by a failure.
+    qint64 failedAtMs = 0;
 };
 
 LogState& state() {
     static LogState s;
     return s;
 }
-
-QString rotatedPath(const QString& logFile) {
-    return QFileInfo(logFile).dir().filePath(QStringLiteral("app.1.log"));
-}
-
-// Moves app.log onto app.1.log, replacing the older one.
-bool moveAside(const QString& logFile) {
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(logFile.toStdU16String()),
-                            std::filesystem::path(rotatedPath(logFile).toStdU16String()), ec);
-    return !ec;
-}
-
-void closeSink(LogState& s) {
-    if (!s.sink)
-        return;
-    s.sink->flush();
-    s.sink->close();
-    s.sink.reset();
-}
-
-std::unique_ptr<QFile> openSink(const QString& path, QIODevice::OpenMode mode) {
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(mode))
-        return nullptr;
-    return file;
-}
-
-void rotate(LogState& s) {
-    closeSink(s);
-    s.size = 0;
-    if (!s.logFile)
-        return;
-    moveAside(*s.logFile);
-    // Truncate as well, so that the file stays bounded even when the move failed.
-    s.sink = openSink(*s.logFile, QIODevice::WriteOnly | QIODevice::Truncate);
-}
-
-// Writes every pending line, rotating as soon as the estimate passes the limit.
-void writePending(LogState& s) {
-    s.stepQueued = false;
-    QStringList lines;
-    lines.swap(s.pending);
-    for (const QString& line : std::as_const(lines)) {
-        if (!s.sink)
-            continue;
-        QByteArray bytes = line.toUtf8();
-        bytes.append('\n');
-        s.sink->write(bytes);
-        s.size += line.size() + 1;
-        if (s.size > AppLog::maxSize)
-            rotate(s);
-    }
-    if (s.sink)
-        s.sink->flush();
-}
-
-// Resumes the waiting coroutine from the event loop.
-struct NextTurn {
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) const {
-        QTimer::singleShot(0, [h] { h.resume(); });
-    }
-    void await_resume() const noexcept {}
-};
 
 QString timestamp() {
     const qint64 micros = Clock::micros();
@@ -124,10 +64,157 @@
     return text;
 }
 
+QString formatLine(const char* level, const QString& message) {
+    return timestamp() + QLatin1Char(' ') + QLatin1String(level) + QLatin1Char(' ') + message;
+}
+
+QString rotatedPath(const QString& logFile) {
+    return QFileInfo(logFile).dir().filePath(QStringLiteral("app.1.log"));
+}
+
+// Moves app.log onto app.1.log, replacing the older one.
+bool moveAside(const QString& logFile) {
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(logFile.toStdU16String()),
+                            std::filesystem::path(rotatedPath(logFile).toStdU16String()), ec);
+    return !ec;
+}
+
+void closeSink(LogState& s) {
+    if (!s.sink)
+        return;
+    s.sink->flush();
+    s.sink->close();
+    s.sink.reset();
+}
+
+std::unique_ptr<QFile> openSink(const QString& path, QIODevice::OpenMode mode) {
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so that write() itself tells whether the bytes reached the file.
+    if (!file->open(mode | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
+
+// Opens app.log for appending, moving an oversized one aside first, and takes over the
+// length it has. False when it cannot be opened.
+bool openForAppend(LogState& s, const QString& path) {
+    s.size = 0;
+    const QFileInfo existing(path);
+    if (existing.exists()) {
+        if (existing.size() <= AppLog::maxSize)
+            s.size = existing.size();
+        else
+            moveAside(path);
+    }
+    s.sink = openSink(path, QIODevice::WriteOnly | QIODevice::Append);
+    if (!s.sink)
+        s.size = 0;
+    return s.sink != nullptr;
+}
+
+void rotate(LogState& s) {
+    closeSink(s);
+    s.size = 0;
+    if (!s.logFile)
+        return;
+    moveAside(*s.logFile);
+    // Truncate as well, so that the file stays bounded even when the move failed.
+    s.sink = openSink(*s.logFile, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!s.sink)
+        s.failedAtMs = Clock::ms();
+}
+
+// How long a failed file is left alone before the next attempt to open it.
+constexpr qint64 retryDelayMs = 10'000;
+
+void reopenIfDue(LogState& s) {
+    if (!s.logFile)
+        return;
+    const qint64 now = Clock::ms();
+    // A clock that was set back counts as due, or the wait could become very long.
+    if (now >= s.failedAtMs && now - s.failedAtMs < retryDelayMs)
+        return;
+    if (!openForAppend(s, *s.logFile))
+        s.failedAtMs = now;
+}
+
+// Lines that go out in one write.
+struct Batch {
+    QByteArray bytes;
+    // Measured like LogState::size.
+    qint64 size = 0;
+    // The logged lines in it; the note about a gap is not one.
+    qint64 lines = 0;
+
+    void add(const QString& line) {
+        bytes.append(line.toUtf8());
+        bytes.append('\n');
+        size += line.size() + 1;
+    }
+};
+
+// Writes the batch whole, or counts its lines as lost and closes the file until a later
+// attempt to reopen it.
+bool writeBatch(LogState& s, const Batch& batch) {
+    const qint64 written = s.sink->write(batch.bytes);
+    if (written == batch.bytes.size()) {
+        s.size += batch.size;
+        s.lost = 0;
+        return true;
+    }
+    // Cut off what did go out, so that the file does not end in half a line.
+    if (written > 0)
+        s.sink->resize(s.sink->size() - written);
+    closeSink(s);
+    s.lost += batch.lines;
+    s.failedAtMs = Clock::ms();
+    return false;
+}
+
+// Writes every pending line, rotating as soon as the estimate passes the limit. After a
+// failure it reopens the file when that is due and first notes how many lines are missing.
+void writePending(LogState& s) {
+    s.stepQueued = false;
+    QStringList lines;
+    lines.swap(s.pending);
+    if (lines.isEmpty())
+        return;
+    if (!s.sink)
+        reopenIfDue(s);
+    Batch batch;
+    if (s.sink && s.lost > 0)
+        batch.add(formatLine(
+            "WARN", QStringLiteral("--- Mất %1 dòng vì không ghi được tệp ---").arg(s.lost)));
+    for (const QString& line : std::as_const(lines)) {
+        if (!s.sink) {
+            ++s.lost;
+            continue;
+        }
+        batch.add(line);
+        ++batch.lines;
+        if (s.size + batch.size > AppLog::maxSize) {
+            if (writeBatch(s, batch))
+                rotate(s);
+            batch = Batch();
+        }
+    }
+    if (s.sink && !batch.bytes.isEmpty())
+        writeBatch(s, batch);
+}
+
+// Resumes the waiting coroutine from the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        QTimer::singleShot(0, [h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 void logLine(const char* level, const QString& message) {
     LogState& s = state();
-    QString line =
-        timestamp() + QLatin1Char(' ') + QLatin1String(level) + QLatin1Char(' ') + message;
+    QString line = formatLine(level, message);
     if (s.writing) {
         s.pending.append(line);
         if (!s.stepQueued) {
@@ -157,23 +244,14 @@
         closeSink(st);
         st.size = 0;
         st.logFile.reset();
+        st.lost = 0;
         try {
             QDir logs(QDir(dataFolder).filePath(QStringLiteral("logs")));
             if (!logs.mkpath(QStringLiteral(".")))
                 co_return;
             const QString path = logs.absoluteFilePath(QStringLiteral("app.log"));
-            QFileInfo existing(path);
-            if (existing.exists()) {
-                if (existing.size() <= maxSize)
-                    st.size = existing.size();
-                else
-                    moveAside(path);
-            }
-            st.sink = openSink(path, QIODevice::WriteOnly | QIODevice::Append);
-            if (!st.sink) {
-                st.size = 0;
+            if (!openForAppend(st, path))
                 co_return;
-            }
             st.logFile = path;
             st.writing = true;
         } catch (...) {
